Compute handles its two picked discards through separate code. One loop counts the discards that need playouts, then the first and second discards are each valued by their own statements. The progress offset for the second discard is worked out again from the first result, apart from the total it must match. Whether a discard plays any blocks should be decided once, and both discards should go through the same steps. Values, lines and reported progress must stay as they are. When the caller passes no wait callback, the evaluator should receive none either.

Compute currently decides in two places whether a discard costs playouts. The counting loop asks evaluator.RatedByWinningTiles() and raises phases when the answer is no. Later, after the first discard has been valued, result.first.ready decides whether done grows by blocks. The first decision feeds the total passed to wait, and the second feeds the offset added to finished. The two presumably always agree, but nothing in Compute ties them together. If they ever differed, progress would run past its total or stop short of it.

The valuing part has the same problem in another form. The first discard gets a HandValue call, a copy of its line and the adjustment of done. The second discard gets a HandValue call and a copy of its line inside its own if. The phaseWait lambda serves both and captures done by reference, so what it reports depends on an assignment made between the two calls. That is why the present code needs a comment with a worked example to explain one variable.

I want the whole schedule settled before any playout starts. Each picked discard becomes one small record holding its tile, references to the value and line it fills in the result, and the number of blocks that come before it. The existing preparation loop is the natural place to fill that number: it stores the running total as the discard's firstBlock, then adds BlockCount() only if the discard is not rated by its winning tiles. The offset and the total then come from the same running sum, so they cannot disagree. The valuing loop reads the records and never needs to look at ready.

A smaller repair would keep the present layout and remember the first RatedByWinningTiles() answer in a local variable. That removes the second decision, but it leaves two copies of the valuing steps and a callback whose meaning changes halfway through. A helper called once per discard would share the steps, yet it would still need the offset handed in from outside. With the records, both come out of the same loop over the discards.

Take an evaluator with 6 blocks and two discards that both need playouts. Today phases is 2, done becomes 6 after the first discard, and the second one reports 6 + finished out of 12. With the records, firstBlock is 0 and then 6, and the total is 12, so the reports are identical. If the first discard is ready and the second is not, today's total is 6 and done stays 0. The new sum also gives firstBlock 0 for both discards and a total of 6.

A second discard of zero still means none picked. Both loops skip it, so result.second and result.secondLine keep their default state, as they do now. If both discards are ready the total is 0, just as blocks * phases is 0 today. The early return for a hand that is not 14 tiles or has no first discard stays ahead of all this. The order also holds: the position is set first, both discards are prepared next, the rows are chosen after that, and only then is the first discard valued before the second.

Two details deserve care. The extra PrepareEvaluation(position.firstDiscard) before FillSampleRows can go, because HandValue prepares its own discard and FillSampleRows only stores the seed. Also, phaseWait is a non-empty function today even when wait is empty, so the evaluator is handed a callback that does nothing. I build the wrapper only when wait is set. HandValue already declares an empty callback as its default, so an empty one is a supported argument. The wrapper refers to the record, the total and wait, and all three outlive the HandValue call.

A test should pin down the progress totals and offsets for the mixed cases: both discards unready, only the first ready, and only the second ready. For each case it should check that the reported total matches the number of unready discards times BlockCount(), and that no report exceeds that total. It should run on a pool, since I still have to check whether progress is reported at all without one. Comparing lines and step sums with separate HandValue calls on the same seed would confirm that the values do not move.

@@ -5,6 +5,8 @@
  * discards are prepared, and the rows are filled before either is valued.
  */
 #include "compute.h"
+
+#include <array>
 
 namespace velmora::train {
 
@@ -28,6 +30,18 @@
   return "";
 }
 
+namespace {
+
+// One picked discard: where its value goes and where its playouts start in the command's progress.
+struct DiscardRun {
+  TileCode discard;  // 0 = none picked
+  HandValueResult& value;
+  std::string& line;
+  int firstBlock = 0;  // blocks the command finishes before this discard
+};
+
+}  // namespace
+
 ComputeResult Compute(const TrainingPosition& position, bool chowAllowed, bool discardWinAllowed,
                       uint64_t seed, HandValueEvaluator& evaluator, WorkerPool* pool,
                       const WorkerPool::WaitCallback& wait) {
@@ -38,32 +52,26 @@
   rules.discardWinAllowed = discardWinAllowed;
   evaluator.SetPosition(position.hand, position.deadTiles);
 
-  // One progress count over the whole command: the playouts of each discard
-  // that is not ready (a ready one is only counted).
-  const int blocks = evaluator.BlockCount();
-  int phases = 0;
-  for (TileCode discard : {position.firstDiscard, position.secondDiscard}) {
-    if (discard == 0) continue;
-    evaluator.PrepareEvaluation(discard);
-    if (!evaluator.RatedByWinningTiles()) ++phases;
+  std::array<DiscardRun, 2> runs = {{{position.firstDiscard, result.first, result.firstLine},
+                                     {position.secondDiscard, result.second, result.secondLine}}};
+  // One progress count over the whole command: the playouts of the discards laid end to end. A
+  // discard rated by its winning tiles plays no blocks, so it takes no room.
+  int totalBlocks = 0;
+  for (DiscardRun& run : runs) {
+    if (run.discard == 0) continue;
+    run.firstBlock = totalBlocks;
+    evaluator.PrepareEvaluation(run.discard);
+    if (!evaluator.RatedByWinningTiles()) totalBlocks += evaluator.BlockCount();
   }
-  // Captured by reference below: with two unready discards of 6 blocks each, the second reports 6
-  // + finished out of 12.
-  int done = 0;
-  const WorkerPool::WaitCallback phaseWait = [&](int finished, int) {
-    if (wait) wait(done + finished, blocks * phases);
-  };
 
-  // The counting loop may have left the second discard prepared.
-  evaluator.PrepareEvaluation(position.firstDiscard);
+  // HandValue prepares its own discard again, so the one left prepared here does not matter.
   evaluator.FillSampleRows(seed);
-  result.first = evaluator.HandValue(position.firstDiscard, rules, pool, phaseWait);
-  result.firstLine = result.first.line;
-  // A ready first discard was not counted in phases, so it adds nothing.
-  if (!result.first.ready) done += blocks;
-  if (position.secondDiscard != 0) {
-    result.second = evaluator.HandValue(position.secondDiscard, rules, pool, phaseWait);
-    result.secondLine = result.second.line;
+  for (const DiscardRun& run : runs) {
+    if (run.discard == 0) continue;
+    WorkerPool::WaitCallback runWait;  // stays empty when the caller gave none
+    if (wait) runWait = [&](int finished, int) { wait(run.firstBlock + finished, totalBlocks); };
+    run.value = evaluator.HandValue(run.discard, rules, pool, runWait);
+    run.line = run.value.line;
   }
   return result;
 }
